The AppStoreLookup tests leave parts of the fetch contract unchecked. A callback that runs twice looks the same as one that runs once, and a served body is only examined through its JSON fields. The only failing HTTP status tried is 503, a null context is not exercised, and a closed screen is only tried with a successful answer and no other lookup in flight. Please cover these cases, so that a regression in who hears an answer, how often, and with which bytes fails a test. Existing checks must stay at least as strict.

The header of AppStoreLookup makes a fairly precise promise for fetch. The body goes to done on the main thread, or nullptr does when there is a transfer failure, a status other than 200 or an empty body, and nothing reaches done once the context is gone. A null context means the application itself. I want the tests to hold fetch to that wording, because at present several parts of it could break unnoticed.

The first weakness is in LookupAnswer. Its callback sets arrived to true, and a second run of the callback sets it to true again. If fetch delivered a 503 once from a failure path and once more from a general completion path, arrived would be true, body would be empty and onMainThread would be true, so the failure test would pass. With an int named calls that the callback increments, the same fault leaves calls at 2, and an expectation of 1 fails.

I could keep arrived and put a counter beside it, but then two members would describe the same fact. Replacing arrived with calls is cleaner: "has it come yet" becomes calls > 0, and "did it stay silent" becomes calls equal to 0. LookupAnswer lives in this test's anonymous namespace, so no other file can depend on the old member.

A counter is of little use if it is read as soon as the first callback has run. qWaitFor returns once its condition holds, and a duplicate that is still queued in the event loop would not be counted yet. The tests therefore need the event loop to run a little longer before they read the final value. A fixed sleep would do that, but it ties the check to a guessed duration and not to any real activity.

The closed-screen test already has a better idea: it requests a picture from the server and waits until that request is finished. I move this into a fixture helper, pictureComesBack, which takes the server's delay as a parameter. When it is called after the first callback, a full HTTP round trip goes through the event loop before calls is compared with 1. This cannot prove that no callback would ever come later, but it catches a duplicate that is already on its way.

The picture request has one side effect to respect. The server records GET requests for pictures together with the store lookups, and the test of the served answer asserts that exactly one GET request was recorded. I must therefore call the helper after the path and query checks in that test, not directly after the wait. The count of 1 for the lookup then stays as strict as it is now.

Next come the failure cases. The present table has 503, an empty reply, a closed port and a file address. An implementation that only looked at the network error, and never compared the status with 200, would probably still pass all of them, because Qt reports a 503 as an error by itself. A 201 with a non-empty body separates the two, since Qt treats it as a success while the contract calls it a failure.

For that 201 case I give the override a small JSON body with version 2.1. The current table has no such row, so an implementation that handed this body over would go unnoticed. With the new row, body would hold those bytes and EXPECT_FALSE(answer.body) would fail, while a correct fetch leaves body unset. I add a 404 with the same body as well, because an error page that carries content must not be mistaken for an answer. I leave out redirects, since the header does not say whether they are followed.

The overrides now differ only in status and body, so a small withStatus helper in the fixture builds them. It keeps the table readable, and the null-context and closed-screen tests can use the same 503. The empty reply becomes status 200 with an explicitly empty QByteArray. That is the same override as before, because httpStatus already defaults to 200.

The served answer is currently judged only after QJsonDocument has parsed it. That would hide a conversion through QString, a cut at a zero byte, or whitespace changes that leave the JSON equivalent. Since the callback receives a QByteArray, I compare raw bytes directly. For the three bytes a, zero, b, a conversion that stops at the zero would deliver only one byte, and the comparison with the full three-byte value would fail.

The byte cases also include text that is not JSON, bytes that are not valid UTF-8, and a body of one character. The last one sits right beside the empty body that must give nullptr, so it pins that boundary from the other side. I avoid a body made only of whitespace, because the contract does not spell out whether that counts as empty.

A null context deserves its own test, because code that guards a delivery with a pointer to the context can easily treat null the same as destroyed. In that case the caller would simply wait forever. I run it once with the ordinary answer and once with a 503, since the two outcomes may take different paths. The served round must give a body, the failed round must give none, and both must call back once on the main thread.

The closed-screen test gets the same two rounds, because the header says that nothing at all reaches done, and that includes nullptr. I also start a second lookup for a screen that stays open. Its single callback shows that destroying one context does not silence another, and it makes the silence of the closed one more convincing. The closed screen is still destroyed before the event loop runs, so its reply cannot have been delivered earlier.

In that test I first wait for the open screen's answer and then for the picture held back by 300 ms, so the closed lookup has at least as much time to misbehave as it has today. The recorded GET requests become three per round: two lookups and the picture. clearRequests at the start of each round keeps that number exact, and clearOverrides stops the 503 from leaking between rounds. Nothing in the program itself has to change, as every expectation follows from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests AppStoreLookup against a local DevServer that SetUp starts, with the lookup address and
  * app id in Config pointed at it before every test. LookupAnswer turns each fetch callback into
- * recorded facts: whether it ran, the body it got, and the thread it ran on. The tests check the
+ * recorded facts: how often it ran, the body it got, and the thread it ran on. The tests check the
  * default settings, which identifiers give an app page, that a served answer reaches the callback
- * on the main thread, that every kind of failure hands over nullptr, and that a destroyed context
- * object gets no callback.
+ * once, on the main thread and byte for byte, that every kind of failure hands over nullptr, that a
+ * null context still gets its answer, and that a destroyed context object gets no callback while
+ * another one does.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,17 @@
 
 // What the lookup handed over: nothing yet, a body, or nullptr.
 struct LookupAnswer {
-  // Needed apart from body, because a callback with nullptr and no callback at all both leave body
-  // empty.
-  bool arrived = false;
+  // How often the callback ran. Needed apart from body, because a callback with nullptr and no
+  // callback at all both leave body empty; a count also tells a second callback from the first.
+  int calls = 0;
   std::optional<QByteArray> body;
   bool onMainThread = false;
 
   // The returned callback captures this, so the LookupAnswer must outlive any callback still
-  // pending; each test keeps it alive until arrived turns true.
+  // pending; each test keeps it alive until the callback ran or its context is gone.
   std::function<void(const QByteArray *)> into() {
     return [this](const QByteArray *answer) {
-      arrived = true;
+      ++calls;
       // Taken inside the callback, so it reports the thread the lookup delivered on, not the
       // test's thread.
       onMainThread = Dispatch::isMainThread();
@@ -57,6 +58,25 @@
     Config::shared().set("appstore/lookup_url", server.baseUrl());
     // The request query checked later, "id=414478124", comes from this value.
     Config::shared().set("appstore/app_id", "414478124");
+  }
+
+  // An answer with that status; without a body of its own the server picks what it sends.
+  static ReplyOverride withStatus(int httpStatus, std::optional<QByteArray> rawBody = std::nullopt) {
+    ReplyOverride reply;
+    reply.httpStatus = httpStatus;
+    reply.rawBody = std::move(rawBody);
+    return reply;
+  }
+
+  // Asks the server for a picture, which it holds back for delayMs, and runs the event loop until
+  // that request has ended. A callback that was already on its way has run by then.
+  bool pictureComesBack(int delayMs = 0) {
+    ReplyOverride picture;
+    picture.delayMs = delayMs;
+    server.setOverride("/img/icon_phone.png", picture);
+    const auto marker = HttpRequest::getRequest(QUrl(server.baseUrl() + "img/icon_phone.png"));
+    marker->startAsynchronous();
+    return QTest::qWaitFor([&] { return marker->isFinished(); }, 15000);
   }
 
   devserver::DevServer server;
@@ -116,7 +136,7 @@
     AppStoreLookup::fetch(&screen, answer.into());
     // qWaitFor keeps the event loop running for up to 15000 ms, which the callback needs in order
     // to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.calls > 0; }, 15000));
     EXPECT_TRUE(answer.onMainThread);
     ASSERT_TRUE(answer.body);
     const QJsonArray results = QJsonDocument::fromJson(*answer.body).object().value("results").toArray();
@@ -127,6 +147,32 @@
     ASSERT_EQ(server.getRequests().size(), 1);
     EXPECT_EQ(server.getRequests().first().path, "/cn/lookup");
     EXPECT_EQ(server.getRequests().first().query, "id=414478124");
+
+    // Only now, because the picture is recorded among the GET requests too.
+    ASSERT_TRUE(pictureComesBack());
+    EXPECT_EQ(answer.calls, 1);
+  }
+}
+
+TEST_F(AppStoreLookupTest, HandsTheBodyOverByteForByte) {
+  // The lookup does not judge what the store wrote; any body that is not empty is an answer.
+  const struct {
+    const char *name;
+    QByteArray body;
+  } cases[] = {
+      {"not JSON", QByteArray("<html>busy</html>\r\n")},
+      {"a zero byte inside", QByteArray("a\0b", 3)},
+      {"not UTF-8", QByteArray("\xff\xfe\x80")},
+      {"a single character", QByteArray("0")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setOverride("/cn/lookup", withStatus(200, c.body));
+    LookupAnswer answer;
+    AppStoreLookup::fetch(&screen, answer.into());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.calls > 0; }, 15000));
+    ASSERT_TRUE(answer.body);
+    EXPECT_EQ(*answer.body, c.body);
   }
 }
 
@@ -137,17 +183,17 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const QString nobodyListening = QString("http://127.0.0.1:%1").arg(closed.serverPort());
   closed.close();
-  ReplyOverride failing;
-  failing.httpStatus = 503;
-  ReplyOverride empty;
-  empty.rawBody = QByteArray();
+  // A body that would do as an answer, had it come with status 200.
+  const QByteArray release(R"({"resultCount":1,"results":[{"version":"2.1"}]})");
   const struct {
     const char *name;
     std::optional<ReplyOverride> answer;
     QString lookupUrl;  // empty: the stand-in server
   } cases[] = {
-      {"error status", failing, ""},
-      {"empty reply", empty, ""},
+      {"error status", withStatus(503), ""},
+      {"error status with a body", withStatus(404, release), ""},
+      {"success status other than 200", withStatus(201, release), ""},
+      {"empty reply", withStatus(200, QByteArray()), ""},
       {"nobody listening", std::nullopt, nobodyListening},
       {"not a web address", std::nullopt, "file:///etc"},
   };
@@ -160,35 +206,59 @@
     Config::shared().set("appstore/lookup_url", c.lookupUrl.isEmpty() ? server.baseUrl() : c.lookupUrl);
     LookupAnswer answer;
     AppStoreLookup::fetch(&screen, answer.into());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.arrived; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.calls > 0; }, 15000));
     EXPECT_TRUE(answer.onMainThread);
+    // A failure is told once, however many ways the request has of ending.
+    ASSERT_TRUE(pictureComesBack());
+    EXPECT_EQ(answer.calls, 1);
     // Every failure, from an HTTP error to a non-web scheme, gives nullptr rather than an empty
     // body.
     EXPECT_FALSE(answer.body);
   }
 }
 
+TEST_F(AppStoreLookupTest, WithoutAContextTheAnswerStillArrives) {
+  // A null context means the application itself, which is there for as long as the lookup takes.
+  for (const bool served : {true, false}) {
+    SCOPED_TRACE(served ? "served" : "error status");
+    server.clearOverrides();
+    if (!served) server.setOverride("/cn/lookup", withStatus(503));
+    LookupAnswer answer;
+    AppStoreLookup::fetch(nullptr, answer.into());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.calls > 0; }, 15000));
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_EQ(answer.body.has_value(), served);
+    ASSERT_TRUE(pictureComesBack());
+    EXPECT_EQ(answer.calls, 1);
+  }
+}
+
 TEST_F(AppStoreLookupTest, AScreenGoneBeforeTheAnswerHearsNothing) {
-  // A picture that the server holds back marks when the lookup, answered at
-  // once, has surely come back.
-  ReplyOverride slow;
-  slow.delayMs = 300;
-  server.setOverride("/img/icon_phone.png", slow);
-  auto marker = HttpRequest::getRequest(QUrl(server.baseUrl() + "img/icon_phone.png"));
-
-  auto closedScreen = std::make_unique<QObject>();
-  LookupAnswer closed;
-  AppStoreLookup::fetch(closedScreen.get(), closed.into());
-  // Started after fetch and held back 300 ms, so its finish comes after the lookup's immediate
-  // reply.
-  marker->startAsynchronous();
-  // Destroyed before the event loop runs, so the lookup's reply cannot have been delivered yet.
-  closedScreen.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return marker->isFinished(); }, 15000));
-  // Two requests show the lookup did reach the server, so the silence comes from the destroyed
-  // context.
-  EXPECT_EQ(server.getRequests().size(), 2);
-  EXPECT_FALSE(closed.arrived);
+  // Neither a body nor the nullptr of a failure may reach a screen that is gone.
+  for (const bool served : {true, false}) {
+    SCOPED_TRACE(served ? "served" : "error status");
+    server.clearOverrides();
+    server.clearRequests();
+    if (!served) server.setOverride("/cn/lookup", withStatus(503));
+
+    auto closedScreen = std::make_unique<QObject>();
+    LookupAnswer closed;
+    LookupAnswer open;
+    AppStoreLookup::fetch(closedScreen.get(), closed.into());
+    AppStoreLookup::fetch(&screen, open.into());
+    // Destroyed before the event loop runs, so the lookup's reply cannot have been delivered yet.
+    closedScreen.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.calls > 0; }, 15000));
+    // Held back 300 ms, so it ends after both lookups, which are answered at once.
+    ASSERT_TRUE(pictureComesBack(300));
+    // Two lookups and the picture: the closed screen's lookup did reach the server, so the silence
+    // comes from the destroyed context.
+    EXPECT_EQ(server.getRequests().size(), 3);
+    EXPECT_EQ(closed.calls, 0);
+    // The screen that stayed hears its own answer all the same.
+    EXPECT_EQ(open.calls, 1);
+    EXPECT_EQ(open.body.has_value(), served);
+  }
 }
 
 }  // namespace
